The tool can show a line per frame, a text from a start frame on, or one fixed line, but it cannot read SRT subtitles. Those are given in hours, minutes, seconds and milliseconds and have an end as well as a start, so people must convert them by hand. Add SRT as a further Format choice, with a frame rate control that is shown for this choice, and offer .srt files in the file dialog. Show a subtitle only between its two times, keep its line breaks, leave out bold, italic, underline and font tags, and let the later one win where two overlap. Existing formats keep their results.

The Format list has three entries today: "Each line a frame", "Startframe and text" and "Line on frame...". All of them treat the text as a sequence of single lines, and where a frame matters, it is a frame number. An SRT subtitle is a block instead: usually a number, then a line with two times, then one or more lines of text, ended by an empty line. None of the three entries can express that, so this needs a mode of its own.

The nearest present mode is "Startframe and text", and it shows why reuse fails. It runs std::atoi on the part of a line before the separator and takes the rest as the text. For the line "00:00:01,000 --> 00:00:02,500" std::atoi stops at the first colon and gives start 0. If the separator is the first blank, as it probably is, found becomes "--> 00:00:02,500". The user sees half of a time line on screen, and the real text "Hello" on the following line has no separator and is never taken.

I could teach that mode to recognise time codes, but then the meaning of a line would depend on guesswork, and existing texts that happen to contain colons might change their result. A fourth entry at the end of the list is safer. The values 0, 1 and 2 keep their meaning, so a saved setting still selects what it selected before, and the default of 1 stays.

The next question is how to read the blocks. LineWalk starts its search for a line end one character late, so an empty line becomes the beginning of the next line. The existing modes may well depend on that, and I don't want to touch it. For SRT the empty line is exactly what ends a subtitle, so I give the format its own reader, SubtitleWalk, which sees empty lines as they are. Its ReadLine also trims blanks, tabs and a carriage return from the end of a line, so files with Windows line ends and separator lines that contain only blanks work too.

SubtitleWalk::Next passes over lines until one holds two times. The running number therefore needs no parsing, and a file with missing or wrong numbers still works. Then it collects lines until an empty one or the end of the text, and joins them with "\r\n". That is the same line break that ProcessData already puts in for a written "\n", so downstream tools get one convention. The replacement loop after the switch still runs over the result, and it finds nothing in the joined breaks, because they hold real control characters and no backslash.

For the time line I use std::sscanf with field widths: two digits for hours, minutes and seconds, and three for milliseconds. The widths keep the sum well inside an int, since 99 hours come to roughly 360 million milliseconds. Between seconds and milliseconds I accept a comma or a point, because both are in circulation. Anything behind the second time, such as position hints, is ignored. All eight numbers must be there, otherwise the line isn't a time line and the search goes on.

Times in seconds need a frame rate to meet the frame that ProcessData works with. I can't tell from the effect that the host hands one over, so I make it a parameter, "Frame rate", with a default of 24. It goes behind "Line", at the end of the list, so the order of the existing controls stays as it is. The slider runs from 1 to 60, and the upper end is soft, so higher rates can be typed. In ProcessData I also limit the rate to at least 1, so a value from elsewhere can't divide by zero.

The comparison happens in milliseconds: the frame times 1000 divided by the rate, as a double, against integer starts and ends. A subtitle is visible when its start is at or before that time and its end is after it. The half-open interval matters for subtitles that follow each other without a gap, because the frame on the shared boundary then belongs to the second one alone.

An example with the default rate: the text is "1", then "00:00:01,000 --> 00:00:02,500", then "Hello" and "there" on two lines. Frame 23 lies at about 958 milliseconds, so the result is empty. Frame 24 lies at exactly 1000 and gives "Hello\r\nthere". Frame 59 is at about 2458 and still shows it, while frame 60 is at 2500 and shows nothing. With the present lines there is no setting that produces these four results from this text.

SubtitleAt looks at all subtitles and lets the last match win. It could stop at the first start beyond the time, but that relies on a sorted file, and SRT files edited by hand are not always sorted. Where two overlap, one has to be chosen because the output is a single text, and the later one in the file is the natural choice. Reading everything for each frame costs a little more, but subtitle files are small.

Many SRT files carry simple markup such as "<i>" and "</i>" or a font tag with a colour. A plain text output can't use these, and they would appear literally in the picture. StripTags removes the tags b, i, u and font in lower case, opening and closing, with whatever attributes they have. Other angle brackets stay, so "a < b" or "<music>" in a subtitle survives. A "<" without any ">" after it ends the search and leaves the rest alone.

The controls have to follow the new mode. AffectInputs shows "Hold" and "Loop" for value 0 and "Line" for value 2, so value 3 hides those three already, and I only add the visibility of "Rate". Both the bridge and the test helpers take the returned list into a unique_ptr and apply the messages, so one more message needs nothing else from them. The file filter gets a second pair for *.srt, written in the same bar-separated form as the present one. Whether the host's dialog accepts two pairs in one string still has to be checked, though it is the customary form.

Some input remains deliberately simple. If the empty line between two subtitles is missing, the second block becomes text of the first, because the empty line is the only end mark the format has. A subtitle whose times are followed directly by an empty line has an empty text and shows nothing while it lasts. An end that is not after its start is never visible. Negative frames give negative times and therefore an empty result.

Tests should pin the boundary frames 23, 24, 59 and 60 of the example, and the same text with "\r\n" line ends. They should also cover two adjoining subtitles, two that overlap, a gap that gives an empty result, and a text with an "<i>" pair next to an unrelated "<". A rate of 25 is worth a case as well, since frame 25 must fall exactly on one second. For AffectInputs a check that only the value 3 shows "Rate" is enough. The cases for formats 0, 1 and 2 should pass unchanged, since their branches in the switch are left as they stand.

@@ -1,4 +1,5 @@
-// From file: one line of a text file, or of a text, chosen by the frame.
+// From file: one line of a text file, or of a text, chosen by the frame; or the subtitle that is shown at the
+// time of the frame.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,76 @@
 private:
     FuStringT<char> const& text_;
     std::size_t start_ = 0, end_;
+};
+
+/// A subtitle: its text is shown from `start` until just before `end`, both in milliseconds.
+struct Subtitle {
+    int start = 0, end = 0;
+    FuStringT<char> text;
+};
+
+/// The subtitles of a text in SRT form, one after the other. Each is a line with its two times and the lines
+/// of its text, up to an empty line. Anything before the times, such as its number, is passed over.
+class SubtitleWalk {
+public:
+    explicit SubtitleWalk(FuStringT<char> const& text) : text_(text) {}
+
+    /// False when there is no further subtitle.
+    bool Next(Subtitle& subtitle)
+    {
+        FuStringT<char> line;
+        do {
+            if (!ReadLine(line)) return false;
+        } while (!ReadTimes(line, subtitle));
+        subtitle.text.clear();
+        while (ReadLine(line) && !line.empty()) {
+            if (!subtitle.text.empty()) subtitle.text += "\r\n";
+            subtitle.text += line;
+        }
+        StripTags(subtitle.text);
+        return true;
+    }
+
+private:
+    /// The next line without blanks at its end; false behind the last.
+    bool ReadLine(FuStringT<char>& line)
+    {
+        if (at_ >= text_.size()) return false;
+        std::size_t const end = std::min(text_.find('\n', at_), text_.size());
+        line = text_.substr(at_, end - at_);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        at_ = end + 1;
+        return true;
+    }
+    /// False when the line is not one of times: "00:00:01,000 --> 00:00:02,500".
+    static bool ReadTimes(FuStringT<char> const& line, Subtitle& subtitle)
+    {
+        int from[4], to[4];
+        if (std::sscanf(line.c_str(), "%2d:%2d:%2d%*1[,.]%3d --> %2d:%2d:%2d%*1[,.]%3d", &from[0], &from[1],
+                        &from[2], &from[3], &to[0], &to[1], &to[2], &to[3]) != 8)
+            return false;
+        subtitle.start = Milliseconds(from);
+        subtitle.end = Milliseconds(to);
+        return true;
+    }
+    static int Milliseconds(int const (&t)[4]) { return ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3]; }
+    /// Takes out the tags b, i, u and font, which a plain text cannot show.
+    static void StripTags(FuStringT<char>& text)
+    {
+        for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+            std::size_t const end = text.find('>', at);
+            if (end == std::string::npos) return;
+            std::size_t const name = at + (text.compare(at, 2, "</") == 0 ? 2 : 1);
+            FuStringT<char> const tag = text.substr(name, text.find_first_of(" >", name) - name);
+            if (tag == "b" || tag == "i" || tag == "u" || tag == "font")
+                text.erase(at, end - at + 1);
+            else
+                ++at;
+        }
+    }
+
+    FuStringT<char> const& text_;
+    std::size_t at_ = 0;
 };
 
 /// A file byte by byte, empty when it cannot be opened.
@@ -60,13 +131,16 @@
         // clang-format off
         parameters.AddChapter("From File");
         parameters.AddButtons  (&source,   0,  "Source",   "Sour"_id, KF_AffectInputs, {"File", "Textbox"});
-        parameters.AddFilename (&filename, "", "Filename", "FiNa"_id, 0, "Text file (*.txt)|*.txt");
+        parameters.AddFilename (&filename, "", "Filename", "FiNa"_id, 0,
+                                "Text file (*.txt)|*.txt|Subtitles (*.srt)|*.srt");
         parameters.AddText     (&text,     "", "Text",     "Text"_id, 0, 30);
         parameters.AddList     (&format,   1,  "Format",   "FiFo"_id, KF_AffectInputs,
-                                {"Each line a frame", "Startframe and text", "Line on frame..."});
+                                {"Each line a frame", "Startframe and text", "Line on frame...",
+                                 "SRT subtitles"});
         parameters.AddSliderInt(&holdFrames, 1,  "Hold frames", "Hold"_id, KF_SoftMax, 1, 25);
         parameters.AddCheckbox (&loop,     false, "Loop",    "Loop"_id, 0);
         parameters.AddSliderInt(&line,     0,  "Line",     "Line"_id, KF_SoftMax, 0, 100);
+        parameters.AddSlider   (&frameRate, 24.0F, "Frame rate", "Rate"_id, KF_SoftMax, 1.0, 60.0);
         // clang-format on
     }
 
@@ -83,6 +157,7 @@
             messages->Show("Hold"_id, v == 0);
             messages->Show("Loop"_id, v == 0);
             messages->Show("Line"_id, v == 2);
+            messages->Show("Rate"_id, v == 3);
             break;
         }
         return messages;
@@ -117,6 +192,7 @@
         case 2:
             if (line >= 0 && line < count) result = GetLine(all, line);
             break;
+        case 3: result = SubtitleAt(all, frame * 1000.0 / std::max(frameRate, 1.0F)); break;
         }
         for (std::size_t at = 0; (at = result.find("\\n", at)) != std::string::npos; at += 2)
             result.replace(at, 2, "\r\n");
@@ -124,10 +200,11 @@
 
     int source; // 0 file, 1 the text
     FuStringT<char> filename, text;
-    int format; // 0 each line a frame, 1 start frame and text, 2 one line
+    int format; // 0 each line a frame, 1 start frame and text, 2 one line, 3 subtitles
     int holdFrames;
     bool loop;
     int line;
+    float frameRate; // frames per second, for the times of subtitles
 
 private:
     /// Text of the last line whose start frame is reached; lines are in order of their frames.
@@ -147,6 +224,18 @@
         } while (walk.Next());
         return found;
     }
+
+    /// Text of the subtitle that is shown at a time in milliseconds; of the last one where several are.
+    static FuStringT<char> SubtitleAt(FuStringT<char> const& all, double time)
+    {
+        FuStringT<char> shown;
+        SubtitleWalk walk(all);
+        Subtitle each;
+        while (walk.Next(each)) {
+            if (each.start <= time && time < each.end) shown = each.text;
+        }
+        return shown;
+    }
 };
 
 OMBRELUNE_TOOL(BF_TextFromFile, BF_ThreadedOperator, KEffectTextFromFile, .outputType = CLSID_DataType_Text,
